The reader tests for text files repeat the same steps by hand. Each expected line takes a call with an out parameter, one check that a line came and another on its text. The checks on a reader that refuses to open exist twice, and the copy for an oversized file is the weaker one, since it never checks that no line can be read. Please remove this repetition, so that each expectation reads as one statement and every refusal on opening gets the same checks. Keep all present checks and cases; the program itself stays as it is.

LineReader::next hands its result back in two parts: a bool that says whether a line came, and a std::string out parameter that holds the text. That suits a loop in the program, but it is clumsy in a test that knows which line it expects. Each expected line takes an ASSERT_TRUE on the call and an EXPECT_EQ on the variable, and the variable has to be declared beforehand. The limit test and the growing-file test do this four times between them, for "abc", "defg", "one" and "two".

The second repetition concerns a reader that refuses to open. The table-driven test constructs a LineReader with a limit of 1000 bytes for four paths, then checks isOpen, refusal and next. The limit test does nearly the same for the 11-byte file with a limit of 10, but it checks only isOpen and refusal. Nothing there says that a file refused as TooLarge also yields no line, although the other refusals are held to that. The two copies simply differ.

For the first repetition I want a small local function, nextLine, that turns the two-part result into a std::optional<std::string>: the line, or nothing when next returns false. The header already uses this convention, because readLines and readBytes both return an optional, and the tests can compare such a value directly. The presence and the text of a line then become a single EXPECT_EQ, and the end of the lines becomes an EXPECT_FALSE on the same call.

I considered a helper that takes a reader and a list of expected lines and performs the checks itself. It would be shorter still, but a wrong line would then be reported at a source line inside the helper, and the reader of the failure would have to work out which test and which position it belongs to. Returning a value keeps each EXPECT_EQ in the test body, so the reported source line is the expectation that failed. Using readLines instead is no option here, since it takes no limit and exposes no refusal.

For refusals on opening, a checking helper is the right form, because three checks belong together and the path identifies the case. expectRefusedOnOpening takes the path, the RegularFileOnly limit and the expected ReadRefusal, and it streams the path into every check. The present loop already reports failures in that way: its source line is shared by all four cases and c.path tells them apart. Nothing is lost by moving those checks into a function.

With that function in place, the anonymous struct, the array and the loop have no purpose left. Four calls state the same four cases: /dev/zero, the pipe and the folder expect NotARegularFile, and the missing path expects CannotOpen. The limit of 1000 stays common to them as one local constant. The pipe is still opened with nobody on its writing side, so this test still depends on the reader not blocking, exactly as before.

The limit test shows the effect with concrete values. For the content "abc\r\ndefg\r\n" and a limit of 11, the present lines call next three times: true with "abc", true with "defg", then false. Under the new lines the three calls to nextLine give an optional holding "abc", an optional holding "defg" and an empty optional. The check that refusal is None follows as it does today, so a normal end is still told apart from a cut-off one.

For the same file and a limit of 10, the present lines confirm that the reader is not open and that refusal is TooLarge. The new call confirms both and then also expects no line. This has to hold with the program as it stands: isOpen returns false exactly when file_ is null, and the existing cases already call next on a reader in that state and expect false. I keep the order of the loop, with refusal checked before the attempt to read, so the reason recorded on opening is what gets compared.

One difference concerns only failing runs. Today a missing line trips ASSERT_TRUE and ends the test. With EXPECT_EQ on an optional, the failure is recorded and the test goes on. If a faulty reader stopped after "abc", the present test would end at the second ASSERT_TRUE and never look at refusal, whereas the new one reports the absent "defg" and still checks the reason. Going on is safe because the optional is compared and never dereferenced. The ASSERT_TRUE on isOpen stays fatal in both tests, since an unopened reader makes the rest pointless.

The growing-file test keeps its sequence, which is its whole point. One line is read while the file has 5 bytes, more bytes are appended through a separate stream, and reading resumes on the same reader. It gives "two" and then refuses the line that crosses the limit of 16. nextLine reads one line per call and keeps no state of its own, so it does not read ahead and cannot alter this timing. The message about the 17th byte stays attached to the last read, and the checks on refusal and atEnd stay after it. I leave the appending code alone, because it is not repeated within this test.

Both functions belong in an unnamed namespace in this test file, so they cannot clash with helpers of other tests at link time. They do not belong in the program's header: next is a reasonable interface for code that reuses one string across a long file, and only the tests want the other form. The file should include the standard headers for filesystem, optional and string itself, because the helpers name those types directly.

What the tests must pin down afterwards is everything they pin down now, plus the absence of lines from an oversized file. I would go through it case by case: four refusals with their reasons, the inclusive limit at 11 and its refusal at 10, and the stop in the middle of reading. No separate test of the helpers is needed, as each is only a few lines without logic of its own.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "TempDir.h"
 #include "platform/TextFile.h"
 
 using namespace zarvo;
+
+namespace {
+
+// The reader's next line, or nothing when it gives no further line. One comparison then checks
+// both that a line came and what it says.
+std::optional<std::string> nextLine(LineReader& reader)
+{
+    std::string line;
+    if (!reader.next(line))
+        return std::nullopt;
+    return line;
+}
+
+// Checks that a reader with this limit does not open the path, says why, and gives no line. The
+// path is part of every message, since the checks stand here and not in the test.
+void expectRefusedOnOpening(const std::filesystem::path& path, RegularFileOnly limit,
+                            ReadRefusal refusal)
+{
+    LineReader r(path, limit);
+    EXPECT_FALSE(r.isOpen()) << path;
+    EXPECT_EQ(r.refusal(), refusal) << path;
+    EXPECT_FALSE(nextLine(r)) << path;
+}
+
+} // namespace
 
 TEST(TextFile, LineEndsAtCrOrCrLfButNotAtLoneLf)
 {
@@ -53,22 +81,11 @@
     // Nobody opens the writing side of this pipe, so a plain blocking open for reading would hang
     // the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        std::filesystem::path path;
-        ReadRefusal refusal;
-    } cases[] = {
-        {"/dev/zero", ReadRefusal::NotARegularFile},
-        {pipe, ReadRefusal::NotARegularFile},
-        {dir.folder("folder"), ReadRefusal::NotARegularFile},
-        {dir.path() / "missing", ReadRefusal::CannotOpen},
-    };
-    for (const auto& c : cases) {
-        LineReader r(c.path, RegularFileOnly{1000});
-        EXPECT_FALSE(r.isOpen()) << c.path;
-        EXPECT_EQ(r.refusal(), c.refusal) << c.path;
-        std::string line;
-        EXPECT_FALSE(r.next(line)) << c.path;
-    }
+    const RegularFileOnly limit{1000};
+    expectRefusedOnOpening("/dev/zero", limit, ReadRefusal::NotARegularFile);
+    expectRefusedOnOpening(pipe, limit, ReadRefusal::NotARegularFile);
+    expectRefusedOnOpening(dir.folder("folder"), limit, ReadRefusal::NotARegularFile);
+    expectRefusedOnOpening(dir.path() / "missing", limit, ReadRefusal::CannotOpen);
 }
 
 TEST(TextFile, RegularFileOnlyTakesAFileUpToItsLimit)
@@ -78,19 +95,14 @@
     // The limit is inclusive: 3 + 2 + 4 + 2 bytes make 11, which fits 11 and is refused at 10.
     LineReader fits(exact, RegularFileOnly{11});
     ASSERT_TRUE(fits.isOpen());
-    std::string line;
-    ASSERT_TRUE(fits.next(line));
-    EXPECT_EQ(line, "abc");
-    ASSERT_TRUE(fits.next(line));
-    EXPECT_EQ(line, "defg");
-    EXPECT_FALSE(fits.next(line));
+    EXPECT_EQ(nextLine(fits), "abc");
+    EXPECT_EQ(nextLine(fits), "defg");
+    EXPECT_FALSE(nextLine(fits));
     // Reaching the normal end of the file is not a refusal, which lets a caller tell it from a
     // file that was cut off.
     EXPECT_EQ(fits.refusal(), ReadRefusal::None);
 
-    LineReader tooLarge(exact, RegularFileOnly{10});
-    EXPECT_FALSE(tooLarge.isOpen());
-    EXPECT_EQ(tooLarge.refusal(), ReadRefusal::TooLarge);
+    expectRefusedOnOpening(exact, RegularFileOnly{10}, ReadRefusal::TooLarge);
 }
 
 TEST(TextFile, AFileThatGrowsWhileItIsReadStopsAtTheLimit)
@@ -101,9 +113,7 @@
     // again during reading.
     LineReader r(f, RegularFileOnly{16});
     ASSERT_TRUE(r.isOpen());
-    std::string line;
-    ASSERT_TRUE(r.next(line));
-    EXPECT_EQ(line, "one");
+    EXPECT_EQ(nextLine(r), "one");
 
     std::FILE* more = std::fopen(f.c_str(), "ab");
     ASSERT_NE(more, nullptr);
@@ -111,11 +121,10 @@
     // Closing flushes the buffer; before that the reader might not see the new bytes.
     std::fclose(more);
 
-    ASSERT_TRUE(r.next(line));
-    EXPECT_EQ(line, "two");
+    EXPECT_EQ(nextLine(r), "two");
     // The file now holds 26 bytes. "two" ends at byte 10, but the next line would need bytes 11 to
     // 26 and so crosses the limit of 16.
-    EXPECT_FALSE(r.next(line)) << "the 17th byte is beyond the limit";
+    EXPECT_FALSE(nextLine(r)) << "the 17th byte is beyond the limit";
     EXPECT_EQ(r.refusal(), ReadRefusal::TooLarge);
     EXPECT_TRUE(r.atEnd());
 }
